Several LH5 tests for refused block descriptions do not prove what they claim. The cases for too many symbol lengths, for zeros past symbol 509 and for length 17 also fail to form a complete code, so a decoder without those limit checks could still pass them. Each of these limits needs a case in which the limit is the only fault. The largest symbol list and the highest single symbols must also be shown to decode, and the completeness test should cover the length and symbol codes with too few, enough and too many lengths.

The refusal cases compare one thing, the message that ErrorOf returns, with kBadTable. That message is the same for every kind of bad description, so a case only proves a particular limit if nothing else in its bits deserves a refusal. Several of the present cases break that rule: they have a second fault, and the second fault is enough to produce the expected text.

The clearest example is "zeros past symbol 509". Its length code holds symbol 2 alone, so every item is a run of 20 or more zeros. The first run sends 490, which gives 510 zero lengths and covers symbols 0 to 509 exactly. That run does not go past symbol 509 at all. The count sent in front is 2, and if it counts lengths rather than items, as it probably does, the second run is never even read.

Whichever way the count is read, that description contains no length except zero. A code with no symbols is incomplete, and the completeness check in LengthsMustFillTheCodeSpaceExactly is about exactly this kind of fault. A decoder that lets a zero run write beyond its array would therefore still answer kBadTable here. The case passes without testing its own label.

"511 symbol lengths" has a similar problem. Each of the 511 lengths is 1, and two lengths of 1 already fill a code, so the list is far too full. If the check of the count were missing, the completeness check would still refuse the list, after the array had already been overrun. "length 17" sends 17, 1, 1: the two 1s fill the code and the 17 is one length too many, so it too can be refused without any limit on the length itself.

The remedy is to build descriptions that are complete codes in every respect but the one under test. For the symbol code, 'a' and 'b' with length 1 each fill the code, and zero lengths add nothing to it. PutAbSymbolList sends 97 zeros for symbols 0 to 96, the two 1s, and one final run of zeros that starts at symbol 99. The count and the size of the final run are parameters, so an accepted list and a refused one differ in a single number.

With a count of 510 and a final run of 411, the zeros cover symbols 99 to 509 and the list ends exactly at the last symbol. With the same count and a run of 412, one zero lands on symbol 510. With a count of 511 and a run of 412, the list is consistent in itself but one length too long. A decoder without the matching check would build a working code from the last two, ErrorOf would return "no error", and the comparison would fail as it should.

For length 17 I use the lengths 1 to 16 followed by two of 17. The lengths 1 to 16 leave 1/65536 of the code space free, and two codes of 17 bits take 1/131072 each, so the sum is exactly one. The list has 18 entries, one fewer than a length code with symbols up to 18 can hold. Its only fault is therefore the length 17.

I keep the older descriptions next to the new ones, with labels that say what they really show. The 510 zeros stay as a case of a symbol list with no other length, but their count becomes 510 and the run that had no effect goes away. The list 17, 1, 1 becomes a length on top of a full code. Both are still worth refusing; they were only mislabelled or ambiguous.

Refusals alone are also one-sided. A decoder that rejected symbol 509, slot 13 or length-code symbol 18 would satisfy the cases for 510, 14 and 19 just as well. So the highest legal value of each single-symbol form has to decode. Length-code symbol 18 can stand alone beside a single symbol 'a', because that symbol list sends no lengths; three symbols then give "aaa".

Symbol 509 is the longest match. Symbol 256 is a match of 3, so 509 is a match of 256, and as the first symbol at slot 0 it must give 256 spaces, since the window starts out filled with spaces. I also want 509 as the last entry of a real list of 510 lengths. There 'a' and 509 have one bit each, and the bits "01" give one 'a' followed by 256 copies of it, 257 bytes in total.

For slot 13 a plain match over the initial spaces would prove little, because any distance gives the same bytes. Instead I write one 'x' and 8191 'y' and then send a match of 3 at slot 13 with all 12 extra bits set. Slot 13 starts at distance 4096, so this is distance 8191, which means 8192 bytes back. The result must end in "xyy". This agrees with the 8192-byte window that the decoder is declared to have. The comment on PutSingleBlock needs a small correction, since a slot like this does take extra bits.

The completeness test has the same one-sidedness. For the distance code its table includes both complete and incomplete lists, but the length code is tried only with 1, 1, 1, which is too full, and the symbol code only with three lengths of 2, which is too few. I turn each into a small lambda, finish the description properly, and try too few, enough and too many lengths. For the symbol code those are 3, 4 and 5 lengths of 2.

I considered making ErrorOf report more detail, so that one kind of refusal could be told from another. That does not work from the tests, because ELZHBadDecodeTable carries a fixed message and the decoder should not change for the sake of its tests. Comparing near neighbours, where one is accepted and the other refused, gives the same certainty with the interface as it is.

One assumption still has to be checked against the decoder: that it refuses a zero run which passes symbol 509 even when the rest of the code is sound. The present label and the name of the test state that as the rule, so it is probably so. If it did not hold, the new case would expose a real write past an array, which is the reason for having it.

@@ -1,5 +1,5 @@
 // The LH5 decoder on hand-made blocks: code descriptions, block sizes, long
-// codes, and descriptions it must refuse.
+// codes, descriptions it must refuse, and the nearest ones it must take.
 #include "tests/codecs/CodecTestSupport.h"
 
 namespace {
@@ -35,7 +35,24 @@
 void PutSingleSymbol(TestBits& b, unsigned symbol) { b.Put(0, 9).Put(symbol, 9); }
 void PutSingleSlot(TestBits& b, unsigned slot) { b.Put(0, 4).Put(slot, 4); }
 
-// A block whose three codes each hold one symbol: its symbols take no bits.
+// A length code with "0" for a run of 20 or more zero lengths and "1" for
+// length 1.
+void PutRunOrOneLengthCode(TestBits& b) { PutSmallList(b, {0, 0, 1, 1}, 5, true); }
+void PutZeroRun(TestBits& b, unsigned zeros) { b.Code("0").Put(zeros - 20, 9); }
+
+// Length 1 for 'a' ("0") and 'b' ("1"), which fill the symbol code between
+// them, then one run of zeros from symbol 99 on. count is sent as it is given,
+// whether or not the run ends there.
+void PutAbSymbolList(TestBits& b, unsigned count, unsigned zerosAfter) {
+    PutRunOrOneLengthCode(b);
+    b.Put(count, 9);
+    PutZeroRun(b, 97);  // 0..96
+    b.Code("11");       // 'a' and 'b'
+    PutZeroRun(b, zerosAfter);
+}
+
+// A block whose three codes each hold one symbol: its symbols take no bits
+// but the extra ones of the slot.
 void PutSingleBlock(TestBits& b, unsigned size, unsigned symbol, unsigned slot = 0) {
     b.Put(size, 16);
     PutSingleLengthCode(b);
@@ -204,16 +221,30 @@
         if (c.complete) EXPECT_EQ(Expand(Method::Lh5, stored, 3).data, Str("   "));
         else EXPECT_EQ(ErrorOf(stored, 3), kBadTable) << c.slots.size();
     }
-    // The same test guards the other two codes.
-    TestBits lengthCode;
-    lengthCode.Put(1, 16);
-    PutSmallList(lengthCode, {1, 1, 1}, 5, true);
-    EXPECT_EQ(ErrorOf(lengthCode.Done(), 1), kBadTable);
-    TestBits symbols;
-    symbols.Put(1, 16);
-    PutSingleLengthCode(symbols, 4);  // every length is 2
-    symbols.Put(3, 9);                // three of them
-    EXPECT_EQ(ErrorOf(symbols.Done(), 1), kBadTable);
+    // The same test guards the other two codes, in both directions.
+    auto lengthCodeError = [](const std::vector<int>& lengths) {
+        TestBits b;
+        b.Put(1, 16);
+        PutSmallList(b, lengths, 5, true);
+        PutSingleSymbol(b, 'a');
+        PutSingleSlot(b, 0);
+        return ErrorOf(b.Done(), 1);
+    };
+    EXPECT_EQ(lengthCodeError({0, 0, 1, 2}), kBadTable);
+    EXPECT_EQ(lengthCodeError({0, 0, 1, 1}), "no error");
+    EXPECT_EQ(lengthCodeError({1, 1, 1}), kBadTable);
+    auto symbolCodeError = [](unsigned count) {
+        TestBits b;
+        b.Put(1, 16);
+        PutSingleLengthCode(b, 4);  // every length is 2, sent in no bits
+        b.Put(count, 9);
+        PutSingleSlot(b, 0);
+        b.Code("00");               // symbol 0
+        return ErrorOf(b.Done(), 1);
+    };
+    EXPECT_EQ(symbolCodeError(3), kBadTable);
+    EXPECT_EQ(symbolCodeError(4), "no error");
+    EXPECT_EQ(symbolCodeError(5), kBadTable);
 }
 
 TEST(Lh5, DescriptionsThatReachPastTheArraysAreRefused) {
@@ -231,9 +262,16 @@
              PutSingleLengthCode(b, 3);  // every length is 1, sent in no bits
              b.Put(511, 9);
          })},
+        // These two fill the code exactly: only their reach is wrong.
+        {"511 symbol lengths that fill the code", stream([](TestBits& b) {
+             PutAbSymbolList(b, 511, 412);  // zeros for 99..510, all counted
+         })},
         {"zeros past symbol 509", stream([](TestBits& b) {
+             PutAbSymbolList(b, 510, 412);  // the last zero is one too many
+         })},
+        {"510 zeros and no other length", stream([](TestBits& b) {
              PutSingleLengthCode(b, 2);  // every item is a run of 20 or more zeros
-             b.Put(2, 9).Put(490, 9).Put(0, 9);
+             b.Put(510, 9).Put(490, 9);  // 0..509
          })},
         {"single length-code symbol 19", stream([](TestBits& b) { PutSingleLengthCode(b, 19); })},
         {"single symbol 510", stream([](TestBits& b) {
@@ -245,9 +283,58 @@
              PutSingleSymbol(b, 'a');
              PutSingleSlot(b, 14);
          })},
-        {"length 17", stream([](TestBits& b) { PutSmallList(b, {17, 1, 1}, 5, true); })},
+        {"length 17 on top of a full code", stream([](TestBits& b) {
+             PutSmallList(b, {17, 1, 1}, 5, true);
+         })},
+        {"length 17 in a code that fills exactly", stream([](TestBits& b) {
+             PutSmallList(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, 5, true);
+         })},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.stored, 10), kBadTable) << c.what;
+}
+
+TEST(Lh5, SymbolLengthsMayReachSymbol509) {
+    // The last of 510 lengths in use: symbol 509 is a match of length 256.
+    TestBits used;
+    used.Put(2, 16);
+    PutRunOrOneLengthCode(used);
+    used.Put(510, 9);
+    PutZeroRun(used, 97);   // 0..96
+    used.Code("1");         // 'a': length 1
+    PutZeroRun(used, 411);  // 98..508
+    used.Code("1");         // 509: length 1
+    PutSingleSlot(used, 0);
+    used.Code("01");        // 'a', then 256 copies of it
+    EXPECT_EQ(Expand(Method::Lh5, used.Done(), 257).data, Bytes(257, 'a'));
+
+    // A zero run that ends there; one zero more is refused.
+    TestBits zeros;
+    zeros.Put(2, 16);
+    PutAbSymbolList(zeros, 510, 411);  // zeros for 99..509
+    PutSingleSlot(zeros, 0);
+    zeros.Code("01");
+    EXPECT_EQ(Expand(Method::Lh5, zeros.Done(), 2).data, Str("ab"));
+}
+
+TEST(Lh5, LastSymbolOfEachCodeMayStandAlone) {
+    TestBits lengthCode;
+    lengthCode.Put(3, 16);
+    PutSingleLengthCode(lengthCode, 18);
+    PutSingleSymbol(lengthCode, 'a');
+    PutSingleSlot(lengthCode, 0);
+    EXPECT_EQ(Expand(Method::Lh5, lengthCode.Done(), 3).data, Str("aaa"));
+
+    TestBits symbol;
+    PutSingleBlock(symbol, 1, 509);  // a match of 256 over the starting spaces
+    EXPECT_EQ(Expand(Method::Lh5, symbol.Done(), 256).data, Bytes(256, ' '));
+
+    // Slot 13 with all its extra bits set: distance 8191, back to the 'x'.
+    TestBits slot;
+    PutSingleBlock(slot, 1, 'x');
+    PutSingleBlock(slot, 8191, 'y');
+    PutSingleBlock(slot, 1, 256, 13);
+    slot.Put(4095, 12);
+    EXPECT_EQ(Expand(Method::Lh5, slot.Done(), 8195).data, Str("x" + std::string(8191, 'y') + "xyy"));
 }
 
 TEST(Lh5, InputThatEndsTooSoonStillYieldsCountBytes) {
